A single missing entry in a car list spoils a race that could still be set up. If player car 0 has no template, set-up stops with nothing spawned, even when the car the player saved is available. If the randomly drawn opponent has no template, the player races alone, although other opponents in the drawn range are usable. Set-up should carry on with a car that is present and log any substitution. It should give up on the player's car or the opponent only when none of the candidates is usable. Races with complete lists must keep the cars they get today.

Set-up treats one missing template as if the whole list were useless, and it does so in two places. For the player, the first test is `players.empty() || players[0] == nullptr`, and it runs before `CurrentCar` is even read. Entry 0 is therefore a precondition for every race, although it is only used when the stored index is 0 or turns out to be bad. For the opponent, `Random::Range(0, count)` picks one index, and if that entry is null the code logs an error and returns with only the player's car on the grid.

Two examples show the effect. With `PlayerCars` holding a null at 0 and a valid template at 1, and a stored `CurrentCar` of 1, the present code logs that there are no player car templates and spawns nothing, even though the requested car is there. With three opponent entries where only index 1 is null, a draw of 1 logs that opponent template 1 is missing and leaves the player alone, while a draw of 0 or 2 gives a normal race. The same level data works or fails depending on the draw.

Both cases need the same operation: starting at a given index, find the first template that is present within the first `count` entries, wrapping past the end, and report when there is none. I put that in one file-local function, `presentFrom`, because nothing outside this set-up needs it and the class declaration can stay as it is. It returns the starting index itself when that entry is present, so a complete list behaves exactly as before.

For the player, I search from 0 and keep the result as the fallback. If car 0 is present, the fallback is 0, so a bad stored index still races car 0 and the warning text comes out the same. If car 0 is missing, the fallback is the next present car, and the warning names that index. In the first example, a stored 1 now races car 1 without any warning, and a stored 7 logs the warning and also races car 1. The existing error and early return remain for a list that is empty or entirely null.

For the opponent, the obvious alternative is to collect the present entries and draw from those. That gives each of them an equal chance, but it changes the range passed to `Random::Range` whenever there is a gap, and so changes which car a given seed produces. The generator is seeded precisely so that a race can be replayed. I prefer to keep the single draw over `count` and move forward only when the drawn entry is missing. Any draw that finds an opponent today then finds the same one. The cost is that the entry after a gap is picked more often, which I accept for what is really damaged level data.

In the second example, a draw of 1 now gives the opponent at index 2 and a warning that names both indices. If the last of three entries is the null one and the draw is 2, the search wraps to index 0. When all candidates are null, the function returns -1 and the existing error, with the drawn index, still says the player is racing alone.

The search stays inside `count`, which is at most ten, so an eleventh template is never considered even if the first ten are all missing. The modulo is safe because the loop body does not run for a count of zero. The stored key is not rewritten. The car's upgrade levels are still looked up through that key, so a player car substituted for a missing entry inside the list does not get upgrades of its own; this is already the case today when car 0 stands in for such an entry.

The comment at the top of the file says set-up stops when a needed template is missing, so its wording has to change too. Tests should pin down a null car 0 with a valid stored car, a bad stored index with car 0 missing, a gap at the drawn opponent, a wrap from the last entry, and a list of nulls that still ends in the error. A complete list under a fixed seed should give the same opponent as before.

@@ -2,9 +2,10 @@
  * Spawns a level's starting cars once: the saved difficulty gives the opponent's power, the saved
  * car index picks the player's template, and both cars stand on grid slots. Free style ends after
  * the player's car, while a race goes on to a computer opponent. In a race each car's AIVehicle
- * receives its start waypoint, from which it follows the chain and recognises the finish. When a
- * needed slot or template is missing, set-up logs it and stops there, keeping what was already
- * spawned.
+ * receives its start waypoint, from which it follows the chain and recognises the finish. A
+ * missing template is replaced by another one of the same list, with a warning. When a needed slot
+ * is missing, or no usable template is left, set-up logs it and stops there, keeping what was
+ * already spawned.
  */
 #include "game/track/RacePath.h"
 
@@ -18,6 +19,21 @@
 #include "platform/scene/Transform.h"
 
 namespace lap::game {
+
+namespace {
+
+// Index of the first present template among the first `count` entries, searching from `from` and
+// wrapping past the end; -1 when all of them are missing. A present entry is its own answer. With
+// {A, null, C} and count 3, from 1 gives 2; with {A, B, null}, from 2 gives 0.
+int presentFrom(const std::vector<PrefabRef>& templates, int from, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (templates[static_cast<size_t>(i)] != nullptr) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RacePath::Awake() { SetUp(); }
 
@@ -33,18 +49,21 @@
     else if (mode == Keys::GameModes::Medium) powerAI = 120;
     else if (mode == Keys::GameModes::Hard) powerAI = 160;
 
-    // 2. The player's template. A stored index outside the list races car 0 (the key is kept).
+    // 2. The player's template. A stored index that names no template races car 0, or the first
+    // present car when car 0 is missing too (the key is kept).
     const auto& players = Cars.PlayerCars;
-    if (players.empty() || players[0] == nullptr) {
+    const int playerCount = static_cast<int>(players.size());
+    const int fallback = presentFrom(players, 0, playerCount);
+    if (fallback < 0) {
         Log::Error("RacePath on '{}': no player car templates; the race cannot be set up", gameObject().name);
         return;
     }
     int n = Keys::CurrentCar.get();
     // The negative test must come before the cast to size_t. With 5 cars, a stored 7 or -1 gives
-    // car 0, which was checked above.
-    if (n < 0 || n >= static_cast<int>(players.size()) || players[static_cast<size_t>(n)] == nullptr) {
-        Log::Warn("RacePath: stored car {} is not in the list of {} cars; racing car 0", n, players.size());
-        n = 0;
+    // the fallback, which is known to be present.
+    if (n < 0 || n >= playerCount || players[static_cast<size_t>(n)] == nullptr) {
+        Log::Warn("RacePath: stored car {} is not in the list of {} cars; racing car {}", n, players.size(), fallback);
+        n = fallback;
     }
     const Prefab& playerTemplate = *players[static_cast<size_t>(n)];
 
@@ -95,12 +114,18 @@
         Log::Error("RacePath on '{}': no opponent templates; racing alone", gameObject().name);
         return;
     }
-    const int k = Random::Range(0, count);
-    const PrefabRef& aiTemplate = Cars.AICars[static_cast<size_t>(k)];
-    if (aiTemplate == nullptr) {
-        Log::Error("RacePath on '{}': opponent template {} is missing; racing alone", gameObject().name, k);
+    const int drawn = Random::Range(0, count);
+    // One draw over the whole range, gaps included, so a seed whose draw is present keeps its
+    // opponent; only a missing entry moves on to the next present one.
+    const int k = presentFrom(Cars.AICars, drawn, count);
+    if (k < 0) {
+        Log::Error("RacePath on '{}': opponent template {} is missing; racing alone", gameObject().name, drawn);
         return;
     }
+    if (k != drawn) {
+        Log::Warn("RacePath on '{}': opponent template {} is missing; using template {}", gameObject().name, drawn, k);
+    }
+    const PrefabRef& aiTemplate = Cars.AICars[static_cast<size_t>(k)];
     GameObject* aiCar = Instantiate(*aiTemplate, s0->position(), s0->rotation());
     InstRaceAICar = aiCar;
     if (VehicleControl* vc = aiCar->GetComponent<VehicleControl>()) {
